When one of the large drawn pictures (the book, the bank front or the program icon) contains a typing mistake, the build stops, but the failure says only that the art is not well formed. It does not tell a row of the wrong length from a key that has no ink, and it does not say where the mistake is. Finding one wrong character among 32 rows of 32 keys by eye is tedious. A failed check should name the picture and the kind of mistake, and give its position where the compiler prints compared values. Valid pictures must build as before.

Today isWellFormed takes an Art and its inks and folds two questions into one bool. For each row it asks whether row.size() equals kBitmapSize, and then whether each key is '.' or is found among the inks. The three static_asserts for kBookArt, kBankArt and kIconArt test that bool and carry no message. The check itself is sound, because a broken picture does stop the build. What is lost is everything the function knew at the moment it found the fault, namely which rule was broken and at which row and column.

The cause is the return type. Once the result is false, a compiler can report only that isWellFormed(kIconArt, kIconInks) did not hold. The asserted expression does at least contain the name of the art, but the person who mistyped a character still has to compare the rows with the ink table by hand. In a picture made of 32 strings of similar letters, a stray key or a row that is one character short is easy to overlook.

I want to keep the check at compile time, since stopping the build is the strongest point at which to catch this. A message printed at run time from the painting code would arrive later and only when a picture is built, so it would be a step backwards. The language version in use, which has std::span and the ranges algorithms, accepts only a string literal as a static_assert message, so I cannot format a row number into the text. However, current GCC and Clang generally print the values of both sides when an asserted comparison fails. If the check returns an int position and the static_assert compares it with a constant, the position reaches the developer through that output.

So I split the check into two constexpr functions. firstRowOfWrongLength returns the index of the first row whose size is not kBitmapSize, and firstKeyWithoutInk returns the place of the first key that is neither '.' nor in the inks. Both return kNoFault, which is -1, when the art passes. No real position is negative, so the two meanings cannot collide. Each picture then gets two static_asserts with its own message, and a compiler that does not print the operands still tells the reader which picture and which rule failed.

A key needs two coordinates in one int. I use row * 100 + column, both counted from 0, because that can be read directly in decimal, whereas row * 32 + column would need a division. Suppose a key without an ink stands at row 14, column 7 of the book. Under the present lines the result is just false. Under the new lines firstKeyWithoutInk returns 1407, and the failed comparison is 1407 against -1. In row 0 the number is simply the column.

Missing rows need the same care as before. If an Art is given only 31 rows, its last element is an empty string_view of size 0. isWellFormed answers false for that, while firstRowOfWrongLength returns 31, which is the first missing row. The key check loops over the actual size of each row, so it passes over an empty row safely and leaves that fault to the length check. A row that is one character short or long is likewise still searched for unknown keys. Because the two static_asserts are independent, a picture with both kinds of mistake can show both.

Together the two checks accept exactly the art that isWellFormed accepts: every row has 32 keys, and every key is '.' or has an ink. The pictures and their inks are not touched, and the checks produce no value that is used at run time. Callers of programIcon and backgroundBitmap therefore get the same pixels as today.

No run-time test can pin down a failing static_assert, because such a test would not build. The cases worth trying by hand are a shortened row, a removed last row and an unknown key, each undone afterwards. The existing picture tests should pass unmodified, and a clean build already shows that all three pictures return kNoFault from both checks.

@@ -38,16 +38,35 @@
     return 0xFF000000u | value;
 }
 
-// True when the art is 32 rows of 32 keys, each '.' or one of the inks.
-constexpr bool isWellFormed(const Art& art, std::span<const Ink> inks)
+// The result of the two checks below when the art passes; otherwise they return the place of the
+// first fault. The static_asserts compare with it directly, because many compilers print both sides
+// of a failed comparison and so show that place.
+constexpr int kNoFault = -1;
+
+// The first row that is not 32 keys long, counted from 0.
+constexpr int firstRowOfWrongLength(const Art& art)
 {
     // Missing rows are caught too: the array fills up with empty views, whose size 0 fails the
     // test. Surplus rows do not compile in the first place.
-    return std::ranges::all_of(art, [&](std::string_view row) {
-        return row.size() == kBitmapSize && std::ranges::all_of(row, [&](char key) {
-                   return key == '.' || std::ranges::find(inks, key, &Ink::key) != inks.end();
-               });
-    });
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        if (art[y].size() != kBitmapSize)
+            return static_cast<int>(y);
+    }
+    return kNoFault;
+}
+
+// The first key that is neither '.' nor one of the inks, as row * 100 + column, both counted from
+// 0: 1407 is row 14, column 7.
+constexpr int firstKeyWithoutInk(const Art& art, std::span<const Ink> inks)
+{
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            const char key = art[y][x];
+            if (key != '.' && std::ranges::find(inks, key, &Ink::key) == inks.end())
+                return static_cast<int>(y * 100 + x);
+        }
+    }
+    return kNoFault;
 }
 
 // Pixels are stored row by row, so (3, 2) is at 2 * 32 + 3 = 67. There is no range check: x = 32
@@ -175,7 +194,8 @@
 };
 // A row of the wrong length or a key without an ink stops the build here, before paint could meet
 // it.
-static_assert(isWellFormed(kBookArt, kBookInks));
+static_assert(firstRowOfWrongLength(kBookArt) == kNoFault, "kBookArt: a row is not 32 keys long");
+static_assert(firstKeyWithoutInk(kBookArt, kBookInks) == kNoFault, "kBookArt: a key has no ink");
 
 // A columned bank front in stone a shade off the sandstone ground, like a watermark: it sits
 // behind the coloured bands of the main window, so it must stay quiet.
@@ -217,7 +237,8 @@
 constexpr Ink kBankInks[] = {
     {'s', rgb(0xEEE6D2)}, {'h', rgb(0xF6F0E2)}, {'o', rgb(0xC9BB98)}, {'r', rgb(0xD8CBAA)},
 };
-static_assert(isWellFormed(kBankArt, kBankInks));
+static_assert(firstRowOfWrongLength(kBankArt) == kNoFault, "kBankArt: a row is not 32 keys long");
+static_assert(firstKeyWithoutInk(kBankArt, kBankInks) == kNoFault, "kBankArt: a key has no ink");
 
 // A bank statement with a coin in front of it; '.' stays transparent.
 constexpr Art kIconArt = {
@@ -262,7 +283,8 @@
     {'z', rgb(0xFFFFFF)}, {'g', rgb(0x9AA4B0)}, {'n', rgb(0x34507A)}, {'r', rgb(0xB04040)},
     {'K', rgb(0x7A5A14)}, {'y', rgb(0xE2B840)}, {'Y', rgb(0xF6DC84)}, {'u', rgb(0xB88E28)},
 };
-static_assert(isWellFormed(kIconArt, kIconInks));
+static_assert(firstRowOfWrongLength(kIconArt) == kNoFault, "kIconArt: a row is not 32 keys long");
+static_assert(firstKeyWithoutInk(kIconArt, kIconInks) == kNoFault, "kIconArt: a key has no ink");
 
 platform::Bitmap artPicture(const platform::Bitmap& ground, const Art& art, std::span<const Ink> inks)
 {
